The effective-address tests check the operand table only through whole-instruction decoding, and the immediate cases always start right after the opcode word with all their bytes present. An operand decoder that ignored where the cursor stands, or mishandled input ending inside an extension word, could still pass. Please have the table cases also check the operand and final read position straight from the cursor, including a later start for operands that are not PC-relative. Please also cover truncated operands for the common extension-word forms, and immediates with a later start or cut-off input.

The purpose of this test file, by its own opening comment, is to check how addressing modes become operands and how far each one moves the read position. The table test covers the first half well. It covers the second half only indirectly, because it calls disassemble_instruction and compares d.status, d.operands[0] and d.raw_len. The length in d.raw_len is the closest it comes to the cursor's position.

That leaves two properties of decode_effective_address weakly pinned. The first is that it reads from wherever the cursor stands, and not from a fixed offset of 2. The second is that input which ends inside an extension word yields zeros while the position still advances. Both belong to the contract in the headers: DecodeCursor carries a position relative to the opcode word, and read_word returns 0 beyond the bytes given but adds 2 to the position regardless.

The first property matters for any instruction whose second operand has extension words after those of the first. In the table test, the operand compared is the operand of a one-operand instruction or the first of two, so its extension words come directly after the opcode word. The immediate test has the same limit, since it builds its cursor with position 2 for each size. A decoder that always read at offset 2 would satisfy both loops.

A concrete input shows this. The immediate test holds the six bytes 00 00 81 82 83 84, and for size 1 it expects 0x82 and position 4. If I start the cursor at 4 instead, the correct answer is 0x84 and position 6. A decoder that ignored the position would return 0x82 again, and the present loop has no case that would notice.

For the table, I want to reuse the expectations already written in each row instead of typing them a second time. Each OperandCase has the opcode bytes, the CPU, the address, the expected operand and the full length. The mode and register sit in the low six bits of the second byte, so the row contains everything needed to call decode_effective_address directly. A helper taking the row and a number of skipped bytes therefore covers the whole table at little cost.

The helper inserts the skipped bytes after the opcode word and starts the cursor behind them, as if an earlier operand had consumed them. It then expects the position to be the skipped count plus raw_len, because raw_len already includes the two opcode bytes. That also holds for the LEA rows, whose address register needs no extension word. The filler byte is 0xA5, a value that no row contains, so a read from the wrong place shows up as a wrong operand and not as an accidental match.

The size argument of decode_effective_address only matters for an immediate, and no table row has one as its first operand. I pass 2 throughout and leave sizes to the immediate test, which exists for exactly that. Adding a size field to every row would only be noise.

PC-relative operands need separate treatment. Their target counts from the extension word, so moving that word changes the expected value, and the operand in the row would no longer be right. I run those rows from position 2 with their own address, which still checks the target and the advance, and apply the later starts to the remaining rows. Starts after 2, 4 and 8 skipped bytes are enough to expose a fixed offset or one that is off by a word.

I also keep the existing checks through disassemble_instruction. They prove that the instruction decoder passes the operand through and reports the right status and length, which the direct call cannot show. When a row fails, the trace naming its bytes and CPU still applies, and the helper adds the number of skipped bytes, so it is clear which variant broke.

Truncated input gets a test of its own that uses only the cursor. The DecodeStatus::Data value is documented as also covering an instruction that needs more bytes than were given, so the instruction decoder probably reports such input differently from the Decoded status that the table loop requires. Asking decode_effective_address directly avoids mixing that question with the one about operands.

The values follow from reading word by word. For 4A B9 00 12 34, the first extension word is 0x0012 and the second has only one byte, so it counts as zero. The expected operand is AbsoluteLong with 0x120000, and the position is 6 even though there are only five bytes. For 4A 35 01 33 12 34 56 on the 68040, the base displacement becomes 0x12340000 and the outer one is 0. The operand must stay memory indirect, because the extension word asked for an outer displacement, and the position must reach 12.

A cut index word is the subtler case, because the word that selects the format is itself lost. With 4A 30 0A on the 68020, the word reads as 0, so the result is a plain D0 word index with scale 1 and position 4. The 0A that was present has no effect. ColdFire has no word index, so the same three bytes give a data word of 0 there. For the PC-relative forms, a lost displacement leaves the target at 0x1002, the address of the extension word itself.

The immediate test gains the same two variations by letting each case choose its start and how many of the six bytes the cursor may see. The defaults remain 2 and 6, so the three present cases keep their meaning. With five bytes, size 4 gives 0x81820000 and position 6, where the complete input gives 0x81828384 at the same position. With three bytes, sizes 1 and 2 both give 0, because half a word is not used. Size 4 from position 4 ends at 8, beyond the input, and gives 0x83840000.

Nothing outside the tests has to change, since these expectations state what the cursor contract already promises. The opening comment does need revising, because it describes the table as going through disassemble_instruction only. The comment on the immediate cases also says that the cursor starts at 2, which becomes merely the default. I include the span header because limiting the visible bytes uses std::span directly, and I name the other standard headers whose types the file relies on.

@@ -1,14 +1,20 @@
 /*
  * Checks how addressing modes and their extension words become operands, and how far each one
  * moves the read position. The table test goes through disassemble_instruction and compares the
- * first operand with one built by hand, using indexed and pc_indexed for the index forms. The last
- * two tests drive a DecodeCursor directly, where the advance can be seen after each read. Many
- * rows repeat the same bytes on another CPU, since the CPU decides whether scale and full format
- * are honoured.
+ * first operand with one built by hand, using indexed and pc_indexed for the index forms. It then
+ * decodes the same operand through a DecodeCursor, also from later starting positions. The
+ * truncated operands and the last two tests use a DecodeCursor alone, where the advance can be
+ * seen after each read. Many rows repeat the same bytes on another CPU, since the CPU decides
+ * whether scale and full format are honoured.
  */
 #include "680x0/src/decode/effective_address.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "680x0/tests/decode_test_support.hpp"
 
@@ -62,6 +68,23 @@
     int raw_len;
     std::uint32_t address = 0x1000;
 };
+
+// Decodes the operand named by the low six bits of the opcode word through a cursor, without the
+// instruction decoder in between. skipped puts that many bytes behind the opcode word and starts
+// the cursor after them, as if an earlier operand had taken them. No case contains the filler
+// 0xA5, so a read from the wrong place shows up in the operand.
+void expect_operand_from_cursor(const OperandCase& c, std::uint32_t skipped = 0) {
+    SCOPED_TRACE(testing::Message() << "cursor after " << skipped << " skipped bytes");
+    std::vector<std::uint8_t> input = c.bytes;
+    input.insert(input.begin() + 2, skipped, 0xA5);
+    DecodeCursor cursor{.bytes = input, .position = 2 + skipped, .address = c.address};
+    const unsigned mode = (c.bytes[1] >> 3) & 7u;
+    const unsigned reg = c.bytes[1] & 7u;
+    // The size matters only for immediates, which have their own test.
+    EXPECT_EQ(decode_effective_address(cursor, mode, reg, 2, c.cpu), c.operand);
+    // raw_len already counts the opcode word.
+    EXPECT_EQ(cursor.position, skipped + static_cast<std::uint32_t>(c.raw_len));
+}
 
 TEST(EffectiveAddress, ModesAndExtensionWords) {
     // PC-relative targets count from the extension word, two bytes past the instruction: 0x1000 +
@@ -115,6 +138,40 @@
         // register.
         EXPECT_EQ(d.operands[0], c.operand);
         EXPECT_EQ(d.raw_len, c.raw_len);
+
+        expect_operand_from_cursor(c);
+        // A PC-relative target moves with its extension word, so the operand of the row holds only
+        // for the first position.
+        if (c.operand.kind == PcDisplacement || c.operand.kind == PcIndexed) continue;
+        for (const std::uint32_t skipped : {2u, 4u, 8u}) {
+            expect_operand_from_cursor(c, skipped);
+        }
+    }
+}
+
+TEST(EffectiveAddress, TruncatedOperandsReadZerosAndKeepTheirLength) {
+    // raw_len is the length of the complete instruction. A word with only its first byte given
+    // counts as zero, just like one that is missing altogether.
+    const OperandCase cases[] = {
+        {{0x4A, 0x68}, M68000, Operand::displacement(0, 0), 4},
+        {{0x4A, 0x78, 0xFF}, M68000, Operand::absolute_short(0), 4},
+        {{0x4A, 0xB9}, M68000, Operand::with_value(AbsoluteLong, 0), 6},
+        {{0x4A, 0xB9, 0x00, 0x12, 0x34}, M68000, Operand::with_value(AbsoluteLong, 0x120000), 6},
+        // Without a displacement the target is the extension word itself.
+        {{0x41, 0xFA, 0x00}, M68000, Operand::with_value(PcDisplacement, 0x1002), 4},
+        {{0x4E, 0xFB, 0x08}, M68000, pc_indexed({}, 0x1002), 4},
+        // A lost index word reads as D0 word with scale 1, which ColdFire does not have.
+        {{0x4A, 0x30, 0x0A}, M68020, indexed(0, {}, 0), 4},
+        {{0x4A, 0x30, 0x0A}, ColdFire, dw(0), 4},
+        // In the full format the index word still decides how much is read.
+        {{0x4A, 0x30, 0x01, 0xA0, 0x12}, M68020, indexed(0xFF, {}, 0), 6},
+        {{0x4A, 0x30, 0x01, 0x62, 0xFF, 0xFF, 0x00}, M68020,
+         indexed(0, {.suppressed = true}, -1, 0), 8},
+        {{0x4A, 0x35, 0x01, 0x33, 0x12, 0x34, 0x56}, M68040, indexed(5, {}, 0x12340000, 0), 12},
+    };
+    for (const OperandCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << hex_bytes(c.bytes) << " on " << cpu_kind_name(c.cpu));
+        expect_operand_from_cursor(c);
     }
 }
 
@@ -130,14 +187,31 @@
         unsigned bytes;
         std::uint32_t value;
         std::uint32_t position;
-    };
-    // The cursor starts at 2, behind the opcode word. A byte immediate takes up a whole word and
-    // uses its low half, so size 1 skips 0x81, yields 0x82 and moves to 4, just as size 2 does.
+        std::uint32_t start = 2;
+        std::size_t given = 6;  // how many bytes of the input the cursor sees
+    };
+    // By default the cursor starts at 2, behind the opcode word. A byte immediate takes up a whole
+    // word and uses its low half, so size 1 skips 0x81, yields 0x82 and moves to 4, just as size 2
+    // does.
     const std::vector<std::uint8_t> input = {0x00, 0x00, 0x81, 0x82, 0x83, 0x84};
-    const ImmediateCase cases[] = {{1, 0x82, 4}, {2, 0x8182, 4}, {4, 0x81828384, 6}};
+    const ImmediateCase cases[] = {
+        {1, 0x82, 4},
+        {2, 0x8182, 4},
+        {4, 0x81828384, 6},
+        // Behind another extension word.
+        {1, 0x84, 6, 4},
+        {2, 0x8384, 6, 4},
+        {4, 0x83840000, 8, 4},
+        // Cut off in the middle of a word.
+        {1, 0, 4, 2, 3},
+        {2, 0, 4, 2, 3},
+        {4, 0x81820000, 6, 2, 5},
+    };
     for (const ImmediateCase& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        DecodeCursor cursor{.bytes = input, .position = 2, .address = 0};
+        SCOPED_TRACE(testing::Message() << "size " << c.bytes << " from " << c.start << " with "
+                                        << c.given << " bytes given");
+        DecodeCursor cursor{
+            .bytes = std::span(input).first(c.given), .position = c.start, .address = 0};
         // Mode 7 with register 4 is the immediate form, the one that needs the operand size to
         // know how much to read.
         EXPECT_EQ(decode_effective_address(cursor, 7, 4, c.bytes, M68000), imm(c.value));
